The install tests start the installed game only by its full path. That is not how players start it: a desktop entry or a shell finds it by name from PATH, some people link to it from another folder, and a prefix may be moved after installation. If the game lost its data folder in one of these cases, the tests would still pass. Please cover starting the game by name, by relative path, through a symbolic link, with the desktop entry's own command, and from a moved prefix. It must use the data of its own prefix each time, and a refusal must name the right folder.

The fixture offers a single way to start the installed game. `game()` returns the quoted absolute path of `bin/outposts` under `prefix_`, and the checks of the installed game here go through it. For a prefix at `/tmp/x/prefix` the command is always `'/tmp/x/prefix/bin/outposts'` followed by the arguments. That is the easiest start for a program that has to find its data folder, because the executable's location is spelled out in full in `argv[0]`.

Other starts give the program less to work with. When the shell or a desktop finds the game through PATH, `argv[0]` is only `outposts`. When it is started through a link, the path on the command line lies in a folder that has no `share/outposts` beside it. A lookup built on `argv[0]` would pass today's checks and fail for most players. The game probably works from the real path of the running executable, but these tests do not establish that.

The same gap exists for a prefix that moves. `data()` is always `share/outposts` under the prefix the fixture installed into, so a game that somehow remembered that folder would look just as correct as one that works out its location at run time. Only a renamed prefix separates the two.

An exit status of 0 is not enough to judge a start. If the game fell back to the source tree, `validate` would still find sound maps and report no faults. The first test already has the right idea for this: it writes `extra.json`, a map without `bases`, into the prefix's data and expects `validate` to exit with 1 and to begin its output with `extra.json: map: "bases" is missing`. A game that reads any other data folder cannot name that file.

So I turn that idea into two helpers on the fixture, `addFaultyMap` and `expectFaultyMapFound`. The second takes the start of a command, appends ` validate` and makes the same two checks as before. A `SCOPED_TRACE` with the command tells a reader which start failed. The first test keeps both checks and makes them through the helper, so there is one definition of what reading the prefix's own data means.

For a start by name I add `byName`, which puts the prefix's `bin` folder in front of the existing PATH. With the prefix above it yields `PATH='/tmp/x/prefix/bin':"$PATH" outposts`. The environment test already places `OUTPOSTS_DATA='...'` in front of the command in the same position, so `run` needs no change. Putting the folder first matters, because a copy of the game installed on the developer's machine must not be picked up instead. Keeping the rest of PATH leaves ordinary tools reachable.

The new test of starts uses the faulty map three times: by name, by the relative path `../prefix/bin/outposts`, and through a symbolic link in a separate `links` folder. I keep the link out of the prefix on purpose. A link inside `bin` would have the right `share` folder as a neighbour even if the game never resolved the link, and the check would prove nothing.

For the move I add a separate test, since it changes the layout that every other helper assumes. It plays scene11 with seed 1, renames the prefix to `moved to/games`, plays the same battle again and expects identical output. Equal output is a fair demand, because the first test already compares the same battle between the installed game and the build tree. The space in the new path is deliberate, and `gameIn` quotes the path for the shell.

A copy of the prefix would be weaker than a rename. With a copy the old folder still exists, so a game holding on to the old path would quietly succeed. After the rename nothing is left at the old place, and such a game has to fail. `gameIn` and `dataIn` take the prefix as an argument, so the moved folder goes through the same path rules, while `game()` and `data()` return exactly what they return now.

The moved test also checks `validate`. Today the expected text is built inside the first test by counting the `.json` files in `maps` and `levels`: with 11 maps and 4 levels, for instance, it is `15 files, 0 faults` and a newline. Three tests need that text now, so the count moves into `noFaults`. It still counts the source folders, so a map missing from the installation still shows up as a wrong number.

The refusal deserves the same treatment, because it prints the folder that the game settled on. With `docs/manual.html` removed from the prefix above, the expected line says that the data folder `/tmp/x/prefix/share/outposts` (of the installed game) is incomplete and that `docs/manual.html` is missing. I expect exactly the same line when the game is started by name. After the move, the line has to name `moved to/games/share/outposts` instead. The helper `incomplete` builds the sentence from the folder, its origin and the missing item, so the two existing expectations keep their exact text.

In the desktop entry test, the present loop only compares lines of text. A correct-looking entry is of little use if the command in it cannot run, so I take the first line that begins with `Exec=`, run its value by name, and expect a clean `validate`. Reading the command from the entry ties this check to the file that a desktop actually uses. If no such line exists, an `ASSERT_NE` stops the test before the iterator is dereferenced. Appending ` validate` keeps the game from opening a window, and it assumes that the value holds no field codes such as `%U`.

I considered putting all these starts into one parametrised suite. That would install the game once more for each start, while the three starts in the new test can share one prefix because `validate` only has to read the data. The tests that delete the manual or rename the prefix do change it, but the fixture probably gives each test a fresh one, since it already copes with `extra.json` and the removed manual.

The cost is two more installations per run of the suite, which seems acceptable for what they pin down. No existing check is dropped or loosened, and no new header is needed, as `std::filesystem` already provides the link and the rename. The comment at the top of the file describes what these tests promise, so it gains a sentence about the ways of starting and about the move.

@@ -2,6 +2,8 @@
 // folder: it finds its data in the prefix, plays the same battle as the build tree, checks
 // its maps, and says in one line what is missing when its data folder is incomplete; the
 // prefix holds the desktop entry, the icon and AppStream metadata that appstreamcli accepts.
+// The game finds the prefix's data however it is started (by a path, by its name from PATH or
+// through a symbolic link), and still does so after the prefix is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +63,40 @@
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
-  std::string game() const { return "'" + (prefix_ / "bin" / "outposts").string() + "'"; }
-  fs::path data() const { return prefix_ / "share" / "outposts"; }
+  static std::string gameIn(const fs::path& prefix) { return "'" + (prefix / "bin" / "outposts").string() + "'"; }
+  static fs::path dataIn(const fs::path& prefix) { return prefix / "share" / "outposts"; }
+  std::string game() const { return gameIn(prefix_); }
+  fs::path data() const { return dataIn(prefix_); }
+  // Starts `command` by its bare name, as a desktop or a player's shell does: the prefix's
+  // bin folder comes first in PATH.
+  std::string byName(const std::string& command) const {
+    return "PATH='" + (prefix_ / "bin").string() + "':\"$PATH\" " + command;
+  }
+
+  // What `validate` reports when it reads every shipped map and level and finds no fault.
+  static std::string noFaults() {
+    size_t shipped = 0;
+    for (const char* folder : {"maps", "levels"})
+      for (const auto& entry : fs::directory_iterator(fs::path(OUTPOSTS_ASSET_DIR) / folder))
+        shipped += entry.path().extension() == ".json";
+    return std::to_string(shipped) + " files, 0 faults\n";
+  }
+  // The one line that refuses a data folder; `origin` says how the game came to it.
+  static std::string incomplete(const fs::path& folder, const std::string& origin, const std::string& missing) {
+    return "outposts: the data folder " + folder.string() + " (" + origin + ") is incomplete: " + missing +
+           " is missing\n";
+  }
+
+  // Puts a faulty map into the prefix's data: only a game that reads this data can name it.
+  void addFaultyMap() const {
+    std::ofstream(data() / "assets" / "maps" / "extra.json") << R"({"scene": "extra"})";
+  }
+  void expectFaultyMapFound(const std::string& start) const {
+    SCOPED_TRACE(start);
+    const Ran checked = run(start + " validate");
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    EXPECT_EQ(checked.out.rfind("extra.json: map: \"bases\" is missing", 0), 0u) << checked.out;
+  }
 
   fs::path dir_, prefix_;
 };
@@ -75,27 +109,34 @@
   EXPECT_EQ(installed.out, built.out);
   EXPECT_NE(installed.out.find("\"result\":"), std::string::npos) << installed.out;
 
-  size_t shipped = 0;
-  for (const char* folder : {"maps", "levels"})
-    for (const auto& entry : fs::directory_iterator(fs::path(OUTPOSTS_ASSET_DIR) / folder))
-      shipped += entry.path().extension() == ".json";
   const Ran validated = run(game() + " validate");
   EXPECT_EQ(validated.status, 0) << validated.out;
-  EXPECT_EQ(validated.err, std::to_string(shipped) + " files, 0 faults\n");
+  EXPECT_EQ(validated.err, noFaults());
 
   // What it checks is the prefix's own data, not the source tree's.
-  std::ofstream(data() / "assets" / "maps" / "extra.json") << R"({"scene": "extra"})";
-  const Ran extra = run(game() + " validate");
-  EXPECT_EQ(extra.status, 1);
-  EXPECT_EQ(extra.out.rfind("extra.json: map: \"bases\" is missing", 0), 0u) << extra.out;
+  addFaultyMap();
+  expectFaultyMapFound(game());
+}
+
+TEST_F(Installed, FindsItsDataByNameByRelativePathAndThroughALink) {
+  addFaultyMap();
+  expectFaultyMapFound(byName("outposts"));
+  // run() starts in a folder beside the prefix.
+  expectFaultyMapFound("../prefix/bin/outposts");
+  // The link lies outside the prefix, so there is no data folder next to it.
+  fs::create_directories(dir_ / "links");
+  fs::create_symlink(prefix_ / "bin" / "outposts", dir_ / "links" / "outposts");
+  expectFaultyMapFound("'" + (dir_ / "links" / "outposts").string() + "'");
 }
 
 TEST_F(Installed, AnIncompleteDataFolderIsOneLineAndOtherDataCanBeNamed) {
   fs::remove(data() / "docs" / "manual.html");
   const Ran refused = run(game() + " sim --scene scene11 --seconds 1");
   EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "outposts: the data folder " + data().string() +
-                             " (of the installed game) is incomplete: docs/manual.html is missing\n");
+  EXPECT_EQ(refused.err, incomplete(data(), "of the installed game", "docs/manual.html"));
+  const Ran refusedByName = run(byName("outposts") + " sim --scene scene11 --seconds 1");
+  EXPECT_EQ(refusedByName.status, 2);
+  EXPECT_EQ(refusedByName.err, refused.err);
   EXPECT_EQ(refused.out, "");
 
   const std::string source = fs::path(OUTPOSTS_ASSET_DIR).parent_path().string();
@@ -105,8 +146,7 @@
   EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
   const Ran wrong = run(game() + " validate --data '" + (dir_ / "home").string() + "'");
   EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.err, "outposts: the data folder " + (dir_ / "home").string() +
-                           " (given by --data) is incomplete: assets/maps is missing\n");
+  EXPECT_EQ(wrong.err, incomplete(dir_ / "home", "given by --data", "assets/maps"));
 }
 
 TEST_F(Installed, TheDesktopEntryIconAndMetadataAreInPlaceAndValid) {
@@ -121,6 +161,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
         << "the desktop entry lacks the line " << line << ":\n"
         << entry;
+  // The command that the entry names starts the installed game from PATH.
+  const auto exec = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.rfind("Exec=", 0) == 0; });
+  ASSERT_NE(exec, lines.end()) << entry;
+  const Ran launched = run(byName(exec->substr(std::string("Exec=").size())) + " validate");
+  EXPECT_EQ(launched.status, 0) << launched.out;
+  EXPECT_EQ(launched.err, noFaults());
 
   const fs::path icon = prefix_ / "share" / "icons" / "hicolor" / "256x256" / "apps" / (std::string(kAppId) + ".png");
   const std::string bytes = slurp(icon);
@@ -139,5 +186,27 @@
   EXPECT_EQ(tree.status, 0) << tree.out << tree.err;
 }
 
+TEST_F(Installed, PlaysTheSameBattleAfterThePrefixIsMoved) {
+  const std::string battle = " sim --scene scene11 --seed 1 --json";
+  const Ran before = run(game() + battle);
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  // A rename leaves nothing at the old place that the game could still read.
+  const fs::path moved = dir_ / "moved to" / "games";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix_, moved);
+  const Ran after = run(gameIn(moved) + battle);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  const Ran validated = run(gameIn(moved) + " validate");
+  EXPECT_EQ(validated.status, 0) << validated.out;
+  EXPECT_EQ(validated.err, noFaults());
+
+  fs::remove(dataIn(moved) / "docs" / "manual.html");
+  const Ran refused = run(gameIn(moved) + " sim --scene scene11 --seconds 1");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, incomplete(dataIn(moved), "of the installed game", "docs/manual.html"));
+}
+
 }  // namespace
 }  // namespace outposts
